The mirage tests can pass with a clone that does not follow its owner. After the eight-frame walk only the clone's height is checked, and that is 0 throughout. One history entry is checked, and the play timer is watched for a single frame under a comment about time running out.

Please make the walk show that the clone has moved and still trails its owner. The recorded frames should be checked across the whole history, starts should stay recorded until the clone takes them, and the clone should stop counting as alive when its name finds nobody or another actor. Both existing tests should share their clone setup.

The weakest point is the end of the eight-frame walk. The owner goes 10 units a frame along z, up to 280, and the only thing asked of the clone afterwards is that its y is 0. The clone is placed at y 0 and the owner walks at y 0, so that check says nothing about following. A clone frozen where the walk began, at z 200, satisfies it just as well as one that trails the owner.

The history check beside it is sound but narrow. It reads the entry at `GetIndex() + 1` modulo `MIRAGE_HISTORY` and expects z 240, the owner's position in frame 4. `MIRAGE_HISTORY` is 5, so the ring should hold frames 4 to 8 at that moment, and four of those five entries go unread. A ring that spoiled one of the entries in between would not be noticed there, although the clone depends on every one of them in turn.

I want to address entries by age and not by raw index. A small fixture helper, `FramesAgo`, takes the number of frames and computes `(GetIndex() + MIRAGE_HISTORY - frames) % MIRAGE_HISTORY`. Age 0 is the newest entry, and age 4 is `GetIndex() + 1` modulo 5, the entry the present check reads. That check therefore survives as one step of a loop over all five ages. The loop expects 200 plus 10 times `8 - ago`: 280 for age 0, 270 for age 1, and so on down to 240 for age 4.

For the clone itself I choose bounds over an exact spot. Its z must be greater than 200, which a frozen clone fails, and less than the owner's current 280, which a clone glued to its owner fails. A clone at the recorded 240 passes both. I could demand 240 exactly, but the clone also carries an offset from its owner, and how that offset changes with distance belongs to the skill's own code. The bounds pin down what this test is about, a clone that moves and stays late, without copying the formula. The y check stays.

The timer part has a misleading comment. It says that time runs out, yet one call of `UpdateSkillTasks` with a frame time of 1/60 only takes the timer from 30 to something smaller, and then `m_hud.Set(0)` takes the owner out of play. What ends the task there is leaving play, so I reword the comment to say so. I also run three frames in play instead of one. Each must leave the same mirage in place and bring the timer below its previous value, starting from 30.0f, so the old `EXPECT_LT` against 30 is the first round of the loop. A timer that dropped once and then stuck would pass today and fail afterwards.

I do not try to run the whole mirage time down. That would depend on how the timer's 30 relates to frame time, which still has to be checked in the skill code. Comparing each frame with the one before needs no such assumption.

The action test follows one start of "busy" from the owner to the clone. In each frame it checks the newest entry, which is the hash of "busy" in frame 1 and 0 afterwards, and it checks that the clone runs "busy" in frame 5. Nothing looks at the recorded start while it waits. With `FramesAgo(mirage, frame - 1)` I can follow the frame 1 entry as it ages: in frame 3 it is two frames old and must still hold the hash of "busy". I stop this check before frame 5, because that is when the clone takes the action, and whether the entry is left untouched after delivery is not something this test should fix.

The end of the same test starts "stance" and checks that it is recorded. I let one more frame pass there. The entry one frame back must then hold "stance", and the newest must be 0. This matches what frame 2 already shows for "busy", and it confirms that a later start also lands in a single entry and is not repeated while the action goes on.

The remaining gap is `IsCloneAlive`. Its declaration says that the clone found again by its name is still the one the mirage drives, which has two ways of being false: the name finds nobody, or it finds a different actor. Both setups point `s_clone` at the clone and leave it there, so neither case arises in them. The lookup hook returns whatever `s_clone` holds, which makes both cases easy to stage. A new test clears it, then puts a second clone in its place, and expects false each time while `GetClone` still returns the first actor. Pointing the lookup back at the first actor must give true again.

I avoid calling `Update` while the lookup is changed. The mirage probably reacts to a lost clone there, but its exact reaction is a separate matter, and the question asked of `IsCloneAlive` is complete without it.

Three tests now need a clone that the lookup finds, and the two present ones spell out the same four lines for it. I move them into `PlaceClone` in the fixture, which places the character, sets `s_clone` and installs the hook. In the first test it has to come after the `StartMirage` call that must fail for want of a clone, so that check keeps its meaning. `TearDown` already removes the hook and clears `s_clone`, so the cleanup needs no change.

@@ -21,6 +21,18 @@
     }
     // The clone is found under any name asked for.
     static TActor* FindClone(const CHash&, int32_t) { return s_clone; }
+    // Places a clone that the lookup finds from now on.
+    TAcrCoreChara* PlaceClone() {
+        static const ActorEntryHook hook = {nullptr, FindClone};
+        TAcrCoreChara* clone = m_arena.Place(m_enemyKind, 2, 0.0f, 0.0f, 0.0f);
+        s_clone = clone->GetActor();
+        SetActorEntryHook(&hook);
+        return clone;
+    }
+    // The entry recorded that many frames ago; 0 is the newest.
+    static const MirageFrame& FramesAgo(const TSkillMirage* mirage, int32_t frames) {
+        return mirage->GetFrame((mirage->GetIndex() + MIRAGE_HISTORY - frames) % MIRAGE_HISTORY);
+    }
     static TActor* s_clone;
 };
 TActor* MirageFixture::s_clone = nullptr;
@@ -30,10 +42,7 @@
     owner->GetActor()->SetPosition(100.0f, 0.0f, 200.0f);
     owner->GetActor()->SetRotation(0.0f, 1.5707964f, 0.0f);
     EXPECT_FALSE(owner->StartMirage()) << "no clone actor: no manager";
-    TAcrCoreChara* clone = m_arena.Place(m_enemyKind, 2, 0.0f, 0.0f, 0.0f);
-    s_clone = clone->GetActor();
-    static const ActorEntryHook hook = {nullptr, FindClone};
-    SetActorEntryHook(&hook);
+    TAcrCoreChara* clone = PlaceClone();
     ASSERT_TRUE(owner->StartMirage());
     EXPECT_EQ(owner->GetMirageTimer(), 30.0f);
     EXPECT_FALSE(owner->StartMirage()) << "one at a time";
@@ -55,18 +64,25 @@
         owner->GetActor()->SetPosition(100.0f, 0.0f, 200.0f + 10.0f * frame);
         mirage->Update();
     }
-    const MirageFrame& oldest = mirage->GetFrame((mirage->GetIndex() + 1) % MIRAGE_HISTORY);
-    EXPECT_EQ(oldest.m_position[2], 200.0f + 10.0f * 4) << "the entry of four frames ago";
+    for (int32_t ago = 0; ago < MIRAGE_HISTORY; ++ago)
+        EXPECT_EQ(FramesAgo(mirage, ago).m_position[2], 200.0f + 10.0f * (8 - ago)) << ago << " frames ago";
     EXPECT_EQ(s_clone->GetPosition()[1], 0.0f);
+    EXPECT_GT(s_clone->GetPosition()[2], 200.0f) << "it left the place it started from";
+    EXPECT_LT(s_clone->GetPosition()[2], owner->GetActor()->GetPosition()[2]) << "and is late";
 
-    // Time runs out: the task ends and is forgotten. The timer runs on the
-    // frame time, which a suite run alone has not set yet.
+    // In play the timer falls every frame and the task stays; out of play the
+    // task ends and is forgotten. The timer runs on the frame time, which a
+    // suite run alone has not set yet.
     EnemyFrameTime(1.0f / 60.0f);
     m_hud.Set(1);
     owner->SetControlPhase(CONTROL_AI);
-    owner->UpdateSkillTasks();
-    ASSERT_EQ(owner->GetMirage(), mirage);
-    EXPECT_LT(owner->GetMirageTimer(), 30.0f);
+    float left = 30.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        owner->UpdateSkillTasks();
+        ASSERT_EQ(owner->GetMirage(), mirage) << "frame " << frame;
+        EXPECT_LT(owner->GetMirageTimer(), left) << "frame " << frame;
+        left = owner->GetMirageTimer();
+    }
     m_hud.Set(0);
     owner->UpdateSkillTasks();
     EXPECT_EQ(owner->GetMirage(), nullptr) << "out of play ends it";
@@ -75,10 +91,7 @@
 
 TEST_F(MirageFixture, TheCloneRepeatsTheActionsItsOwnerStartedFourFramesLater) {
     TAcrCoreChara* owner = m_arena.Place(m_enemyKind, 2, 100.0f, 0.0f, 200.0f);
-    TAcrCoreChara* clone = m_arena.Place(m_enemyKind, 2, 0.0f, 0.0f, 0.0f);
-    s_clone = clone->GetActor();
-    static const ActorEntryHook hook = {nullptr, FindClone};
-    SetActorEntryHook(&hook);
+    TAcrCoreChara* clone = PlaceClone();
     ASSERT_TRUE(Run(owner, "stance"));
     ASSERT_TRUE(owner->StartMirage());
     TSkillMirage* mirage = owner->GetMirage();
@@ -90,13 +103,37 @@
         mirage->Update();
         EXPECT_EQ(mirage->GetFrame(mirage->GetIndex()).m_action, frame == 1 ? vor::CalcNameHash("busy") : 0u)
             << "started in frame 1 only";
+        if (frame < MIRAGE_HISTORY) {
+            EXPECT_EQ(FramesAgo(mirage, frame - 1).m_action, vor::CalcNameHash("busy")) << "waits for the clone";
+        }
         s_clone->PushTransform();  // delivers what the mirage asked of the clone
         EXPECT_EQ(IsRunning(clone, "busy"), frame == 5) << "frame " << frame;
     }
     // Each new start is kept under its record's name.
     ASSERT_TRUE(Run(owner, "stance"));
     mirage->Update();
-    EXPECT_EQ(mirage->GetFrame(mirage->GetIndex()).m_action, vor::CalcNameHash("stance"));
+    EXPECT_EQ(FramesAgo(mirage, 0).m_action, vor::CalcNameHash("stance"));
+    mirage->Update();
+    EXPECT_EQ(FramesAgo(mirage, 1).m_action, vor::CalcNameHash("stance"));
+    EXPECT_EQ(FramesAgo(mirage, 0).m_action, 0u) << "one start, one entry";
+}
+
+TEST_F(MirageFixture, TheCloneCountsAsAliveOnlyWhileItsNameFindsIt) {
+    TAcrCoreChara* owner = m_arena.Place(m_enemyKind, 2, 100.0f, 0.0f, 200.0f);
+    TActor* driven = PlaceClone()->GetActor();
+    ASSERT_TRUE(owner->StartMirage());
+    TSkillMirage* mirage = owner->GetMirage();
+    ASSERT_NE(mirage, nullptr);
+    mirage->Init();
+    EXPECT_TRUE(mirage->IsCloneAlive());
+
+    s_clone = nullptr;
+    EXPECT_FALSE(mirage->IsCloneAlive()) << "nobody has its name";
+    ASSERT_NE(PlaceClone()->GetActor(), driven);
+    EXPECT_FALSE(mirage->IsCloneAlive()) << "another actor has its name";
+    EXPECT_EQ(mirage->GetClone(), driven);
+    s_clone = driven;
+    EXPECT_TRUE(mirage->IsCloneAlive()) << "found again";
 }
 
 }  // namespace
